When a used value is replaced, the catalogue rows that decide what gets written are looked up before the files are locked, so another machine can change them before they are used. A catalogue lookup that fails is also treated as if nothing were found: a budget code is refused as unknown, a bank keeps its typed spelling, a unit loses its classification, and a catalogue can end up with twins. The lookups should see the same locked state as the replacement, and a failed one should stop it with the usual failure message, leaving all three files unchanged.

I start with where replaceValue reads its catalogue. At present the lookup for a bank, a budget code or a unit runs first, and only afterwards does w.begin({F, R, A}) open the transaction. The values found are held in bankName, bankNo, codeParts and unit until the statements use them. Between the lookup and the lock nothing prevents another machine from saving the reference file, so the statements can write something the catalogue no longer says.

The second weakness is in how the results are read. After the bank query the code only asks whether bank.recordCount() is above zero, and the budget code query is judged by code.recordCount() == 0 in the same way. The unit query is assigned and not examined at all at that point. A query that failed gives no rows, so a busy or unreadable file looks exactly like a catalogue without the value.

What follows differs by slot. For slot 4, suppose the new value is "01-02-3" and the catalogue does hold it, but the read fails. The present lines take the zero count as "not in the catalogue" and return the refusal that tells the user to choose an item from the list, although that is what the user did. With the new lines code.ok() is false, so the result is a failure that carries the engine's error, and the user is not sent to correct something that is right.

For slot 3 the effect is quieter. Take "bank a--0123" typed by the user while the catalogue spells the name "Bank A". A successful lookup matches without regard to case and gives "Bank A" and "0123". If the lookup fails today, the branch for an unknown bank splits the typed text instead, so bankName becomes "bank a" and that spelling goes on to the statements. Under the new lines the run stops before the split is considered, because a failed read does not show that the bank is unknown.

Slot 1 has the same problem with unit, which supplies the code and classification of a unit that is already in the catalogue. A failed query leaves it without records, and the later statement then probably changes the name alone, so report rows would keep the old unit's classification under the new name. No message would tell the user, which makes this worse than a wrong refusal.

The twin check in renameCatalogue is the last of this family that guards a catalogue. It reads the count through r.s.scalar, which gives a null value when the statement fails, and toLongLong turns that into 0. So twin is false and the row is treated as having no twin. If one row already holds "B" and the count for renaming "A" to "B" fails, the old line decides as if "B" were absent, and the catalogue can end with two rows "B". I replace the scalar with a query whose ok() can be tested, set r.ok to false and return.

For the lock itself I move w.begin up instead of moving the lookups down into the cases of the switch. The lookups then stay together, still ahead of the first statement, which matters for the unit: its row has to be read before the rename gives the old row the same name. The session's write transaction takes the locks of the files it names before anything is read, so once w.begin has succeeded, what the lookups find cannot be changed by another connection until the commit or the rollback.

I considered leaving the lookups in front and repeating them inside the transaction to compare. That costs a second read of each catalogue, which on a shared folder is a real request, and it needs a rule for what to do when the two answers differ. A single read under the lock has neither problem. Rewriting the lookups as subqueries inside each UPDATE would also close the gap, but the refusals need the answer in C++ anyway.

Two checks do not need the files at all, and I keep them in front of the lock. Slot 0 reports success without opening a transaction, as it does now, and it still comes after the test for an empty new value. Slot 13 only splits the two texts at their first hyphen, so "01-Nhà-A" gives code "01" and name "Nhà-A", and a text without a hyphen is refused without waiting for anyone. To make that possible, oldCode, oldName, newCode and newName are declared apart from the bank variables.

The refusals of slots 3, 4 and 5 depend on a catalogue answer, so they now happen inside the open transaction. That is safe because w.refuse calls rollback before it fills the result, and no statement has run by then. The messages stay the same. A caller can notice one difference: if another machine is writing one of the three files, a value that would have been refused first waits for the lock, and if the wait runs out the user gets the failure from w.begin instead of the refusal. I accept that, since an answer about the catalogue should come from the state the replacement would use.

Failures of the three lookups leave through the overload of w.fail that takes the failed recordset, so the error told is the one that query met. The step names are short Vietnamese phrases for the log, and the user still gets the writer's usual words, or the cause when it can be named. Inside renameCatalogue and the switch I record the failure in r instead, because w.fail(r.failed) probably follows the switch as the common exit for a failed statement.

One more catalogue read sits in slot 13: the query for tylehaomon and strtylehaomon of the new kind. When the kind is absent, both rate columns keep their values, and that rule stays. When the query fails, however, the present lines take the same path, and the moved assets would be committed under the new kind with the old kind's rates. I set r.ok to false in that case. The count is then zero and the rate update is skipped, so the run ends as a failure and the moves are undone with it.

Comments have to follow. The description above replaceValue says that lookups precede the transaction and that every path after w.begin ends in w.fail or w.commit; both would be false, so it now places the lookups inside and names w.refuse as well. The comment above Run says that w.begin has just opened the transaction, which no longer fits when the lookups stand between them, so I reword it.

A test should pin down several things. A refused budget code and a bank without "--" must leave the three files as they were and leave no transaction open on the session. Slot 0 must succeed while another connection holds a write lock, and slot 13 without a hyphen must still be refused then. For the failed reads, a reference file whose catalogue table lacks a column that the lookup names is a simple way to make the query fail: slot 1 must then answer with ok false and keep the old unit name in the finance file. Ordinary replacements should give the same rows and stamps as now.

@@ -129,7 +129,14 @@
             // the parameters are n, rowid, rowid.
             for (int k = 0; k < sameKey.size(); ++k)
                 p << rowid;
-            twin = r.s.scalar(sql, p).toLongLong() > 0;
+            // A failed count is no answer: taken as 0 it would rename the row beside its twin.
+            const db::Recordset twins = r.s.query(sql, p);
+            if (!twins.ok()) {
+                r.ok = false;
+                r.failed = r.s.lastError();
+                return;
+            }
+            twin = twins.valueAt(0, 0).toLongLong() > 0;
         }
         if (twin) {
             // Both branches count their rows under 'R' whatever `d` is, so the function is meant
@@ -314,9 +321,10 @@
     return QString::fromUtf8(kReplaceError);
 }
 
-// Runs in fixed stages: rights and input checks, catalogue lookups, the transaction with the
-// statements of one slot, then the stale carry and the stamps. A return before w.begin leaves the
-// files untouched; after it, every path ends in w.fail or w.commit.
+// Runs in fixed stages: rights and the checks that the texts alone decide, the transaction with the
+// catalogue lookups and the statements of one slot, then the stale carry and the stamps. A return
+// before w.begin leaves the files untouched; after it, every path ends in w.refuse, w.fail or
+// w.commit, and the first two roll the transaction back.
 ReplaceResult replaceValue(const WriteContext& c, int slot, const QString& oldValue, const QString& newValue,
                            const QString& typedNew)
 {
@@ -334,8 +342,34 @@
     if (n.isEmpty())
         return w.refuse(QStringLiteral("Phải nhập nội dung mới sẽ dùng để thay nội dung cũ!"));
 
-    // Refusals and lookups come before anything changes.
-    QString bankName, bankNo, oldCode, oldName, newCode, newName;
+    if (slot == 0) {
+        // Reports success without opening a transaction.
+        w.result.ok = true;
+        return w.result;
+    }
+    // Needs no catalogue, so it is checked before the files are locked.
+    QString oldCode, oldName, newCode, newName;
+    if (slot == 13) {
+        // Splits at the first hyphen, so the name may contain hyphens but the code may not:
+        // "01-Nhà-A" is code "01" and name "Nhà-A".
+        const qsizetype od = o.indexOf(u'-');
+        const qsizetype nd = n.indexOf(u'-');
+        if (od < 0 || nd < 0)
+            return w.refuse(QStringLiteral("Cần chọn loại tài sản dạng mã loại-tên loại!"));
+        oldCode = o.left(od).trimmed();
+        oldName = o.mid(od + 1).trimmed();
+        newCode = n.left(nd).trimmed();
+        newName = n.mid(nd + 1).trimmed();
+    }
+
+    // The lists' values live in all three files. They are locked before the catalogues are read,
+    // so that no other machine changes what the lookups find before the statements use it.
+    if (!w.begin({F, R, A}))
+        return w.fail(QString());
+
+    // Lookups, and the refusals that depend on them, come before the first statement. A lookup that
+    // failed ends the write: it must not pass for a value the catalogue does not hold.
+    QString bankName, bankNo;
     // Filled only for slots 4 and 5, where the lookup has succeeded, so indexes 0 to 2 exist when
     // the statements use them.
     QStringList codeParts;
@@ -347,6 +381,8 @@
                                                QStringLiteral(" WHERE trim(tennganhang) || '--' || trim(Sohieutaikhoannganhang) = ?") + kNoCase +
                                                QStringLiteral(" ORDER BY rowid LIMIT 1"),
                                            {n});
+        if (!bank.ok())
+            return w.fail(QStringLiteral("tìm ngân hàng"), bank);
         // A bank the catalogue knows is written with the catalogue's own name and number, not with
         // the spelling typed.
         if (bank.recordCount() > 0) {
@@ -368,6 +404,8 @@
                                                QStringLiteral(" WHERE trim(muc) || '-' || trim(Tieumuc) || '-' || trim(Chitieu) = ?") +
                                                kNoCase + QStringLiteral(" ORDER BY rowid LIMIT 1"),
                                            {n});
+        if (!code.ok())
+            return w.fail(QStringLiteral("tìm mục-tiểu mục"), code);
         // A budget code is not created here: the three parts must come from one catalogue row,
         // since the text alone does not show how the catalogue writes each part.
         if (code.recordCount() == 0)
@@ -375,34 +413,18 @@
                              (slot == 4 ? QStringLiteral("Nếu chưa có phải nhập mới vào bảng Mụclục thu chi TCCĐ.")
                                         : QStringLiteral("Nếu chưa có phải nhập mới vào bảng MLNSNN.")));
         codeParts = {code.valueAt(0, 0).toString(), code.valueAt(0, 1).toString(), code.valueAt(0, 2).toString()};
-    } else if (slot == 13) {
-        // Splits at the first hyphen, so the name may contain hyphens but the code may not:
-        // "01-Nhà-A" is code "01" and name "Nhà-A".
-        const qsizetype od = o.indexOf(u'-');
-        const qsizetype nd = n.indexOf(u'-');
-        if (od < 0 || nd < 0)
-            return w.refuse(QStringLiteral("Cần chọn loại tài sản dạng mã loại-tên loại!"));
-        oldCode = o.left(od).trimmed();
-        oldName = o.mid(od + 1).trimmed();
-        newCode = n.left(nd).trimmed();
-        newName = n.mid(nd + 1).trimmed();
     } else if (slot == 1) {
         // Read before the rename on purpose. Afterwards the old unit's row would carry the new
         // name too and could be taken for the one that was there before.
         unit = s.query(QStringLiteral("SELECT Maphongban, matt, Loaidonvi, Khoidonvi FROM ") + R.qualify(QStringLiteral("phongban")) +
                            QStringLiteral(" WHERE trim(tenphongban) = ?") + kNoCase + QStringLiteral(" ORDER BY rowid LIMIT 1"),
                        {n});
-    } else if (slot == 0) {
-        // Reports success without opening a transaction.
-        w.result.ok = true;
-        return w.result;
-    }
-
-    // The lists' values live in all three files.
-    if (!w.begin({F, R, A}))
-        return w.fail(QString());
-    // Uses the session on which w.begin has just opened the transaction, so all statements below
-    // are kept or undone together.
+        if (!unit.ok())
+            return w.fail(QStringLiteral("tìm phòng ban"), unit);
+    }
+
+    // Uses the session on which w.begin opened the transaction above, so all statements below are
+    // kept or undone together.
     Run r{s};
     const QString ct = QStringLiteral("chitietct");
     const QString sd = QStringLiteral("sodudaunam");
@@ -567,6 +589,11 @@
                 s.query(QStringLiteral("SELECT tylehaomon, strtylehaomon FROM ") + R.qualify(QStringLiteral("loaiTS")) +
                             QStringLiteral(" WHERE trim(maloaiTS) = ?") + kNoCase + QStringLiteral(" ORDER BY maloaiTS LIMIT 1"),
                         {newCode});
+            // Without an answer the assets would be kept under the new kind with the old rates.
+            if (!kind.ok()) {
+                r.ok = false;
+                r.failed = s.lastError();
+            }
             // If the catalogue lacks the new kind, both rate columns keep their values. The plain
             // comparison with newCode finds the moved assets because the updates above have just
             // stored exactly that text.
